The numeric boxes discard a typed letter or punctuation mark without any sign to the user, so a box that ignores the keyboard looks broken or frozen. When a printable character is discarded, whether typed by key or committed by an input method, the box should briefly tell the user, right beside it, that only digits can be entered. The message should go away by itself, or sooner once the user types something acceptable. Enter, Escape and Ctrl shortcuts should not bring it up, and neither should a read-only box. Which characters get in must not change.

The filter does its job silently. In `filterKeyPress`, a key that types one character is consumed when `admitted` refuses it, and nothing else happens. In `filterInputMethod`, a commit that contains refused characters is replaced by an event that carries only the digits, again without a word. A user who types a decimal point, a minus sign or a letter sees a box that does not react, and nothing distinguishes that from a frozen window or lost focus.

Two inputs make this concrete. For a press of "x", `text.size() == 1` holds, `admitted` is false, and the function returns true, so the box keeps its content and the user learns nothing. For an input method commit of "12円", `kept` is "12" and differs from `commit`, so the box receives "12" and the third character disappears. The second case is the worse one, because the box does react, and the loss is easy to overlook.

The filter itself is the right place for the feedback, because only it knows that a character was discarded. By the time the box could emit a signal there is nothing left to report: a fully refused key press changes no text. The main form only hands its boxes to `watch`, so putting the message there would mean repeating the filter's decision outside it. Since the message belongs to this file's existing decision, no declaration has to change.

For the form of the message I choose a tool tip below the box. A beep would be shorter to write, but it repeats with every auto-repeated key, says nothing about what is wrong, and is lost on a muted machine. A message box would interrupt typing. `QToolTip` comes from the same Qt widgets library as `QLineEdit`, takes no focus, and disappears on its own after the time I pass, which is 3000 milliseconds. I considered quoting the discarded characters in the text, but a tip may interpret markup, so a typed "<" would need care. A fixed sentence is safer and says enough.

Not every discarded character deserves the message. Enter and Escape usually carry a control character as their text, and the filter refuses those as well, but the user does not expect them to appear in the box. Telling someone who presses Enter that only digits are allowed would be confusing. So `losesVisibleCharacter` looks for a character that is not admitted and whose category is not `Other_Control`. I use the category instead of `isPrint` because an emoji arrives as two surrogate units, and `isPrint` is false for surrogates, so that loss would go unannounced.

Ctrl combinations need a separate check. Some of them, such as Ctrl with a comma, can carry the plain character as their text on some platforms, yet the user means a command and not a comma. `isCommandChord` therefore looks for Ctrl without Alt. The Alt exception matters because AltGr is reported as Ctrl plus Alt on Windows, and a euro sign typed with AltGr is a typed character that should be explained. The check governs the message only. The consumption of the key stays where it is and runs exactly as before.

Two states of the box also suppress the message. In a read-only box, "Only digits can be entered here." would be false, since digits cannot be typed there either. A box that is not visible has no sensible place on screen for a tip, and such a box receives key events only when a program or a test sends them. `showDiscardNotice` returns early in both cases.

The message should not outlive the mistake. If the user types "x" and then "5", the tip has served its purpose once the "5" goes in, so `updateDiscardNotice` withdraws it whenever the typed text loses no visible character. `QToolTip` is shared by the whole application, so `withdrawDiscardNotice` first compares the text of the visible tip with `discardNotice()`. Without that comparison, typing a digit would also close an unrelated tip that the user is reading.

The input method path has an ordering trap. `filterInputMethod` sends the filtered event to the same box, so that event passes through this filter again. On the second pass `kept` equals `commit`, and that branch now withdraws the message. If the message were shown before `sendEvent`, a commit of "12円" would show it and the nested "12" would take it away at once. I therefore call `updateDiscardNotice` with the full `commit` after the send. The branch for an unchanged commit also checks that the commit is not empty, because input methods send events with only preedit text during composition, and those say nothing about accepted input.

A related detail is a tip that is already up or just being withdrawn. `QToolTip` probably leaves an unchanged tip alone, including a pending hide, when the same text is requested for the same widget. I pass `box.rect()` as the tip's rectangle and a position at `box.height()`, just below that rectangle. From what I know of Qt, a position outside the rectangle makes it treat the request as a new one and restart its timers. If a Qt version behaves differently, the cost is a message that vanishes early, and the next discarded character brings it back.

With the new lines, "x" is still consumed and the box is still unchanged, but the tip appears below it. The commit "12円" still puts "12" in the box, and the tip appears after the digits have gone in. A press of "7" returns false as today and withdraws a message that may be showing. A compose key that yields several characters is covered by the same call, since that call stands ahead of the branch on `text.size()`.

A test should show a box, type "x", and check that the text is unchanged and that `QToolTip::text()` is the sentence. It should do the same for a mixed commit, which pins the order around `sendEvent`. It should also check that Enter, a Ctrl combination and a read-only box produce no tip, and that typing a digit hides the message. That last check should wait for the tip to disappear, because `QToolTip::hideText` probably hides it after a short delay.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 #include <array>
 #include <cstdint>
@@ -14,6 +16,9 @@
 namespace qel {
 
 namespace {
+
+// How long the notice about a discarded character stays on screen, in milliseconds.
+constexpr int discardNoticeDuration = 3000;
 
 bool admitted(QChar character)
 {
@@ -49,6 +54,14 @@
     return false;
 }
 
+// Ctrl with a key is a command even where its event carries a printable character. Ctrl
+// together with Alt is not: AltGr arrives that way on Windows, and it types characters.
+bool isCommandChord(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
 // The characters of `text` that the filter admits as text to insert (the digits).
 QString admittedDigits(const QString& text)
 {
@@ -59,12 +72,56 @@
     return kept;
 }
 
+// Whether the filter discards a character of `text` that the user expects to see in the
+// box. Control characters (Enter, Escape) are discarded too, but nobody misses them.
+bool losesVisibleCharacter(const QString& text)
+{
+    for (const QChar character : text)
+        if (!admitted(character) && character.category() != QChar::Other_Control)
+            return true;
+    return false;
+}
+
+QString discardNotice()
+{
+    return NumericKeyFilter::tr("Only digits can be entered here.");
+}
+
+void showDiscardNotice(QLineEdit& box)
+{
+    // A read-only box takes no digits either, and a hidden one has no place for a tip.
+    if (box.isReadOnly() || !box.isVisible())
+        return;
+    // The tip stands just outside the rectangle it belongs to, so that a further
+    // discarded character counts as a new tip and starts its time again.
+    const QPoint belowBox = box.mapToGlobal(QPoint(0, box.height()));
+    QToolTip::showText(belowBox, discardNotice(), &box, box.rect(), discardNoticeDuration);
+}
+
+// Hides the notice if it is the tip on screen; any other tool tip is left alone.
+void withdrawDiscardNotice()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == discardNotice())
+        QToolTip::hideText();
+}
+
+// Shows or withdraws the notice according to what the filter does with the typed text.
+void updateDiscardNotice(QLineEdit& box, const QString& typed)
+{
+    if (losesVisibleCharacter(typed))
+        showDiscardNotice(box);
+    else
+        withdrawDiscardNotice();
+}
+
 // Returns true when the key press is consumed here.
 bool filterKeyPress(QLineEdit& box, const QKeyEvent& key)
 {
     const QString text = key.text();
     if (text.isEmpty() || typesNoCharacter(key))
         return false;
+    if (!isCommandChord(key))
+        updateDiscardNotice(box, text);
     if (text.size() == 1)
         return !admitted(text.front());
     // One key that types several characters (a compose sequence): each is a typed
@@ -81,11 +138,18 @@
 {
     const QString commit = input.commitString();
     const QString kept = admittedDigits(commit);
-    if (kept == commit)
+    if (kept == commit) {
+        // An event without a commit only updates the composition and accepts nothing yet.
+        if (!commit.isEmpty())
+            withdrawDiscardNotice();
         return false;
+    }
     QInputMethodEvent filtered(input.preeditString(), input.attributes());
     filtered.setCommitString(kept, input.replacementStart(), input.replacementLength());
     QCoreApplication::sendEvent(&box, &filtered);
+    // Only after sending: the filtered event passes through this filter again, and the
+    // digits in it withdraw the notice.
+    updateDiscardNotice(box, commit);
     return true;
 }
 
